Reading a file whose contents do not fit in memory should be an ordinary failure. Today, if there is no memory for the size a file reports, or for the extra room a growing file needs, `ReadFile` ends with an exception instead of a `ReadStatus`, and the file descriptor stays open. Callers that rely on the default cap are the most exposed, because that cap turns no file away. Such a file should be refused as `kTooLarge`, with the descriptor closed, so that callers can report it like any other unreadable file. Results for files that do fit must stay the same.

`ReadFile` reports its failures through `ReadStatus`, but one failure escapes that scheme. The buffer is constructed directly with the size from `fstat`, and `std::vector` throws when it cannot get that much memory. The same can happen later, when the file turns out to be longer than reported and `bytes.resize` asks for more room. In both places the exception leaves the function between the `open` and the hand-written `::close(fd)` calls, so the descriptor leaks as well.

The check of `st.st_size` against `maxBytes` protects only callers that pass a useful cap. The default is `UINT64_MAX`, and no reported size exceeds that. The builder reads its files with that default and then appends `ReadStatusText(status)` to the file name, so it is already prepared for a status. An exception bypasses that message and probably surfaces far away from any mention of the file.

Take a sparse file that reports 8 TiB, which is 8796093022208 bytes, read with the default cap on a machine that refuses such an allocation. Under the present lines the comparison with `maxBytes` is false, the vector constructor throws `std::bad_alloc`, and `fd` is never closed. Under the new lines the comparison is still false, but the attempt to size the buffer fails in a controlled way. The function returns `kTooLarge` and the descriptor is closed on return.

I want `kTooLarge` rather than `kReadError`, because the size is the reason for the refusal and no `read` call has failed. A new enumerator would describe the case more exactly, but it would change the public interface for a distinction that callers hardly need. The existing value already means that the file is bigger than can be accepted, whether the limit comes from the caller or from the machine.

For the allocation I prefer a small helper, `TryResize`, to a `try` block around the whole body. It wraps just the operation that can fail, and both the first sizing and the later growth can use it. `std::vector` has two ways to refuse a size: `std::length_error` above `max_size()` and `std::bad_alloc` when the allocator gives up. Comparing with `max_size()` first covers the former, so one `catch` is enough. Other exceptions are not swallowed.

The new refusals would need two more `::close(fd)` calls on top of the existing ones, and that repetition is how a leak gets in. A local `FdCloser` ties the close to the scope instead, so each return after a successful `open` closes the descriptor. It has to be created after the `fd < 0` check, so that it never closes an invalid descriptor. On success the close now happens after the bytes are moved into `out`, which makes no difference to the result.

The growth arithmetic has to stay as it is. Suppose a file reports 4096 bytes and has gained 100 by the time it is read. The probe returns 100, and the buffer grows to the larger of 4196 and 6144, so 6144, before and after the change. With a cap of 4096 the final comparison still sees `used` at 4196 and returns `kTooLarge`. One limit remains: a system that overcommits memory may grant an allocation it cannot back, and no exception is raised for the helper to catch.

A test should pin down the status, an empty `out` and the absence of a leak. Lowering the address-space limit in a child process and reading a sparse file larger than that limit is more dependable than hoping that a huge allocation fails. Opening another file before and after the call and comparing descriptor numbers would reveal a leak. An ordinary small file, an empty file and a file exactly at its cap should still return `kOk` with the right bytes. It also remains to be checked whether any caller catches `std::bad_alloc` around this call, since it would now receive a status instead.

@@ -7,25 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kestro::os {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Resizes `bytes`; false when there is no memory for that size.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadStatus ReadFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
   out.clear();
   // Non-blocking: opening a pipe with no writer must not wait. Regular files ignore the flag.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ReadStatus::kCannotOpen;
+  const FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadStatus::kNotRegularFile;
-  }
-  if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    return ReadStatus::kTooLarge;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kNotRegularFile;
+  if (uint64_t(st.st_size) > maxBytes) return ReadStatus::kTooLarge;
   // The reported size is a first guess only: the read stops at the cap whatever it says.
-  std::vector<uint8_t> bytes(size_t(std::max<off_t>(st.st_size, 0)));
+  // A file that memory cannot hold is too large as well, whatever the cap.
+  std::vector<uint8_t> bytes;
+  if (!TryResize(bytes, size_t(std::max<off_t>(st.st_size, 0)))) return ReadStatus::kTooLarge;
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -35,26 +54,20 @@
       uint8_t probe[4096];
       const ssize_t p = ::read(fd, probe, sizeof probe);
       if (p < 0 && errno == EINTR) continue;
-      if (p < 0) {
-        ::close(fd);
-        return ReadStatus::kReadError;
-      }
+      if (p < 0) return ReadStatus::kReadError;
       if (p == 0) break;
-      bytes.resize(std::max<size_t>(used + size_t(p), used + used / 2));
+      const size_t grown = std::max<size_t>(used + size_t(p), used + used / 2);
+      if (!TryResize(bytes, grown)) return ReadStatus::kTooLarge;
       std::memcpy(bytes.data() + used, probe, size_t(p));
       used += size_t(p);
       continue;
     }
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadStatus::kReadError;
-    }
+    if (n < 0) return ReadStatus::kReadError;
     if (n == 0) break;
     used += size_t(n);
   }
-  ::close(fd);
   if (uint64_t(used) > maxBytes) return ReadStatus::kTooLarge;
   bytes.resize(used);
   out = std::move(bytes);
